The edit rules tests make a single edit on each freshly bound text, but a real edit control goes through many edits with one set of rules that remembers the last accepted text. A rule that works on the first edit and goes wrong on the second would pass today. Please cover runs of several edits on one control: refusals, undone Backspaces, wrapping in characters and in bytes, and text cut at the maximum length. Also check that a bound text cut to fit passes its next check unchanged. The existing single-edit expectations must stay as strict as they are.

The loop in EditsAreWrappedRefusedOrUndone builds a new cEditLineRules for each case, binds c.before, calls Check once and compares the result. The last comparison reads rules.Previous(), and the comment above it says that this text is what the next check starts from. No next check follows in that loop, so the tests look at the stored text but never at what the rules do with it.

That matters because cEditLineRules is stateful by design. Besides the previous text, it keeps the last selection and a binding flag between checks, and a dialog keeps using the same rules while the user types. A stale previous text or a flag left set would only show up on a later edit. Comparing Previous() catches part of this, but it doesn't show that a refusal or an undone Backspace really restores the latest text.

The natural addition is a second table where each entry binds one text and then holds a list of edits, each with its own expected text and caret. I call the entries sessions and the edits steps. Each step starts from whatever the step before it left in the rules, so an error in an early step also shows in later ones. A numbered SCOPED_TRACE inside the session's own trace tells which step failed first.

I considered chaining the existing single-edit cases by reusing one rules object across the loop. That would make each case depend on the order of the table, and the cases use different limits and bound texts. Keeping the isolated cases separate from the sessions means a failure in the first table points at a rule, while a failure only in the second points at the state carried between edits.

Both tables need the same five comparisons, so I move them into a helper, ExpectShown, which takes the rules and a Step. The loop body then becomes one call, and nothing is loosened: text, both selection ends, bSetSelection and Previous() are still compared with the same expected values. The helper takes the rules by non-const reference because Check changes them. It uses only EXPECT macros, so a mismatch doesn't stop the remaining steps from running.

The first session uses the name entry, which holds one line of three characters. It starts from "あいう", and the first two edits are refused. Then "い" is deleted and "x" is typed in its place, which leaves "あxう". Typing "y" after the "x" makes four characters, so the rules must return "あxう" and not the bound "あいう". Under the present loop this can't be observed, since the bound text and the last accepted text are the same when the only edit arrives.

The caret in that last step is worth pinning too. The edit leaves it at byte 4, after "あ", "x" and "y". In the restored "あxう" the final character occupies bytes 3 and 4, so offset 4 lies inside it and the caret must be 3. This ties the caret correction to the restored text, which has changed since binding.

The second session follows one box through most of its life. From "abcde\r\nfg", a Backspace that would join the two lines is undone and the caret stays at 5. Typing X after the full first line then gives "abcde\r\nXfg" with the caret at 8, the result traced in the comment on the single-edit cases. Two more characters fill the second line, and a typed "h" wraps onto a third line, which moves the caret from 13 to 15.

The last step of that session pastes "ijklm" behind the "h". The third line would then be six characters long and need a fourth line, which the box doesn't allow. The expected text is "abcde\r\nXYZfg\r\nh", a text that exists only because of the earlier steps. It is 15 bytes long, so the caret at 20 is held to 15.

The third session makes the same edit twice, first with Backspace held and then without it. The first attempt on "ab\r\ncdef\r\ng" is undone and the second joins the lines to "ab\r\ncdefg", so it checks that an undone Backspace doesn't affect the next check. A typed "h" then wraps onto its own line, and a Backspace at its start meets a full line above and is undone with the caret at 9.

The byte-width session guards the same carry-over for double-byte text. "abcd" followed by "あ" wraps before the character, because only one of the five byte places is free. "い" then fits beside it, since the two characters take four bytes, and "う" has to move down whole. Its caret goes from 12 to 14, the two bytes of the new break. The last session shows that typing inside a text already at its maximum length of 6, which keeps five bytes, drops the last byte: "abXcde" becomes "abXcd" with the caret still at 3.

Binding needs one more check. The bind test already expects the cut text and no selection, but stops there. Feeding the shown text back through ExpectShown with the caret at 0 confirms that the cut result satisfies the rules by itself, and that bSetSelection is true again once binding is over. For "abcde" bound to the name entry, that means "abc" is shown and then accepted unchanged.

I leave out steps where the caret sits exactly at a new break with the character after it moving down. The documented contract of Check doesn't say which side of the break the caret should take, and a test shouldn't settle that by accident. Selections with different ends are left out as well, so every step uses a collapsed caret. The sessions need std::vector, so its header is included, and the opening comment has to say that a case may now make several edits.

@@ -1,10 +1,11 @@
-// The edit controls' line and length rules, checked without any control: each case binds
-// a text, makes one edit and looks at what the control is told to show.
+// The edit controls' line and length rules, checked without any control: a case binds a text,
+// makes one edit or several in a row and looks at what the control is told to show after each.
 #include "app/ui/edit_line_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,28 @@
   cEditLineRules rules;
   rules.SetLimits(l.nMax, l.nWidth, l.nLines, l.bChars);
   return rules;
+}
+
+// One edit of a control and what the control is to show after it.
+struct Step {
+  std::string edited;  // the control's text after the edit
+  int sel;             // the caret after the edit
+  bool backspace;
+  std::string shown;   // what the control is to show
+  int caret;
+};
+
+// Checks the edit of `step` with `rules` and compares all that the control is told.
+void ExpectShown(cEditLineRules& rules, const Step& step) {
+  // The edit is checked with the caret collapsed at sel; every step expects a selection to be
+  // set.
+  const cEditCheck out = rules.Check(step.edited, step.sel, step.sel, step.backspace);
+  EXPECT_EQ(out.strText, step.shown);
+  EXPECT_EQ(out.nSelStart, step.caret);
+  EXPECT_EQ(out.nSelEnd, step.caret);
+  EXPECT_TRUE(out.bSetSelection);
+  // The shown text also becomes the rules' previous text, which the next check starts from.
+  EXPECT_EQ(rules.Previous(), step.shown);
 }
 
 // Traced: in kBox the typed X makes the first line six long, so X moves to the next line's start
@@ -70,20 +93,60 @@
     SCOPED_TRACE(c.name);
     cEditLineRules rules = Rules(c.limits);
     ASSERT_EQ(rules.Bind(c.before).strText, c.before);
-    // The edit is checked with the caret collapsed at sel; every case expects a selection to be
-    // set.
-    const cEditCheck out = rules.Check(c.edited, c.sel, c.sel, c.backspace);
-    EXPECT_EQ(out.strText, c.shown);
-    EXPECT_EQ(out.nSelStart, c.caret);
-    EXPECT_EQ(out.nSelEnd, c.caret);
-    EXPECT_TRUE(out.bSetSelection);
-    // The shown text also becomes the rules' previous text, which the next check starts from.
-    EXPECT_EQ(rules.Previous(), c.shown);
+    ExpectShown(rules, {c.edited, c.sel, c.backspace, c.shown, c.caret});
   }
 }
 
+// The rules keep the shown text between edits, so each step starts from what the step before it
+// left and not from the bound text. kNameEntry holds one line of three characters, kBox three
+// lines of five characters, and kBoxBytes three lines of five bytes.
+TEST(EditLineRulesTest, EditsInARowStartFromTheTextLastShown) {
+  struct Session {
+    const char* name;
+    Limits limits;
+    std::string before;  // the bound text
+    std::vector<Step> steps;
+  } const sessions[] = {
+      {"name: a refusal brings back the last accepted name, not the bound one", kNameEntry, "あいう",
+       {{"あいうえ", 8, false, "あいう", 6},
+        {"あxいう", 3, false, "あいう", 2},
+        {"あう", 2, false, "あう", 2},
+        {"あxう", 3, false, "あxう", 3},
+        // Caret 4 would fall inside う of the name that comes back.
+        {"あxyう", 4, false, "あxう", 3}}},
+      {"box: filled line by line until a fourth line is refused", kBox, "abcde\r\nfg",
+       {{"abcdefg", 5, true, "abcde\r\nfg", 5},
+        {"abcdeX\r\nfg", 6, false, "abcde\r\nXfg", 8},
+        {"abcde\r\nXYZfg", 10, false, "abcde\r\nXYZfg", 10},
+        {"abcde\r\nXYZfgh", 13, false, "abcde\r\nXYZfg\r\nh", 15},
+        {"abcde\r\nXYZfg\r\nhijklm", 20, false, "abcde\r\nXYZfg\r\nh", 15}}},
+      {"box: an undone Backspace does not hold back the next edit", kBox, "ab\r\ncdef\r\ng",
+       {{"ab\r\ncdefg", 8, true, "ab\r\ncdef\r\ng", 8},
+        {"ab\r\ncdefg", 8, false, "ab\r\ncdefg", 8},
+        {"ab\r\ncdefgh", 10, false, "ab\r\ncdefg\r\nh", 12},
+        {"ab\r\ncdefgh", 9, true, "ab\r\ncdefg\r\nh", 9}}},
+      {"byte widths: double-byte characters move down whole", kBoxBytes, "",
+       {{"abcdあ", 6, false, "abcd\r\nあ", 8},
+        {"abcd\r\nあい", 10, false, "abcd\r\nあい", 10},
+        {"abcd\r\nあいう", 12, false, "abcd\r\nあい\r\nう", 14}}},
+      {"typing inside a text of full length drops its last byte", {6, 0, 0, 0}, "",
+       {{"abcdefgh", 8, false, "abcde", 5},
+        {"abXcde", 3, false, "abXcd", 3}}},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.name);
+    cEditLineRules rules = Rules(s.limits);
+    ASSERT_EQ(rules.Bind(s.before).strText, s.before);
+    int number = 0;
+    for (const Step& step : s.steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++number);
+      ExpectShown(rules, step);
+    }
+  }
+}
+
 // Binding cuts text past the width or the line count; the name keeps three characters, the box its
-// first three lines, and no selection is set.
+// first three lines, and no selection is set. The next check keeps the cut text and sets one.
 TEST(EditLineRulesTest, BoundTextPastTheLimitsIsCutWhenShown) {
   struct Case {
     const char* name;
@@ -102,6 +165,7 @@
     const cEditCheck out = rules.Bind(c.bound);
     EXPECT_EQ(out.strText, c.shown);
     EXPECT_FALSE(out.bSetSelection);
+    ExpectShown(rules, {c.shown, 0, false, c.shown, 0});
   }
 }
 
